The barcode scan check in the main window's guard tests is one long scenario. It looks at the basket once partway and at the end, and compares the messages only at the end. Two opposite mistakes can cancel out there, and a failure does not say which place lost the scan. Give each place its own case: half-typed search text, the calendar with the date box, the quantity dialogs and a message box. Also cover the window for a product typed in by hand. Where the message asks the clerk to close the window and scan again, check that the repeated scan lands in the basket.

The scan scenario is a single test that walks through the main screen in one go. It scans onto half-typed search text, over the calendar, in the date box, over two quantity dialogs and over a message box. Its basket checks are the expectation of `g.G_CODE + " 2"` after the date box and the same expectation again at the very end. The messages are compared once, as four copies of the same text.

The weakness is that these checks are sums. The quantity 2 after the date box is supposed to come from the search box scan and the date box scan, with the calendar scan refused. The four messages are supposed to come from the calendar, the two quantity dialogs and the message box. Nothing ties a particular scan to its own result.

One example shows the gap. Suppose the program wrongly took the scan over the calendar and wrongly refused the one in the date box. The quantity goes 1, 2 and stays 2, so the present expectation of `" 2"` holds. One refusal message still comes from this pair, so the total remains four, and since each message names the same code, the comparison with `Texts(4, named)` holds as well. Both halves are broken and the test passes.

With a check between the two scans, the same faulty program fails at once. After the calendar closes, the draft must have 0 lines and the prompter must hold exactly one message. The faulty program has 1 line and no message at that point. With correct behaviour, the date box scan then gives `" 1"` and the message count stays at 1.

The second gap is the instruction in the message itself. The text tells the clerk to close the window and scan again, but today a scan follows a refusal directly only after the calendar. After a quantity dialog or the message box, nothing proves that a repeated scan is accepted. That matters because a guard which stays closed after a refusal would be worse for the clerk than the fault it prevents.

I therefore want one test for each place, each starting from a fresh window with an empty basket. I considered keeping the single scenario and adding intermediate checks, which is shorter. However, later steps would still depend on the basket and focus left by earlier ones, and a failure early on would colour everything after it. Separate tests also let the test name say which place is broken.

The tests share enough to justify a few helpers in the `Guard` fixture. The scanned product is the same record as before, `TradedGoods[3]`, read in `SetUp` together with the check that it has a barcode. I keep the name `g`, because the remaining lines of the scenario already use it. `SetUp` returns early when the base class has failed fatally, so a window that did not come up does not lead to a null `dm` being dereferenced.

`NotTaken` holds the expected message, character for character as the present test builds it. `ScanTaken` presses F2, scans into the search box, expects the product's line to be the only one with a given quantity, and expects no new message. It serves both as preparation, with quantity 1, and as the repeated scan after a window has closed, with quantity 2 when a line is already there.

The `inFront` lambda becomes `ScanOver`, which takes the name of the box to watch. It still requires the dialog to stay visible and the box text to be unchanged, and then closes the dialog with Esc. It also asserts that the box exists, so a renamed field gives a readable failure instead of a crash. The calendar keeps its own step, because there only the visibility is checked.

Passing the field name makes a further case cheap: the F5 window for a product typed in by hand, with its `EdtGN` box. It is a free text box, so a code typed into it would look like a plausible name, which makes it at least as exposed as a quantity. The main window documents that a scan over any other window changes nothing and is named in a message, so the expectation follows from that rule. I compare the text with what the box held beforehand, whatever that is, and do not assume it starts empty.

For the quantity dialogs I keep the two in one test and keep the order of keys. F2 and six presses of Down reach a product in the list, and Ctrl+B then moves on to the basket line. Starting Ctrl+B from another focus would probably work too, but that is a separate question and not one about scans. The message list is checked after each dialog, first one copy and then two, so a missing refusal is still attributed to the right dialog.

The message box case begins with one line in the basket, so it can show that the scan over the box neither raises nor removes it. The box must still be visible afterwards, because the Enter of a scan would otherwise press its OK button. I then accept it from the code and scan again, which must give `" 2"`. Accepting it directly keeps that step independent of key handling in the box.

No existing expectation is lost. The search box must still be empty after the scan, the focus must still be on `EdtDD` after the calendar, and `DeliveryDate` must still be empty after the scan in the date box. The raise from 1 to 2 is now covered in the quantity and message box tests, where a second accepted scan meets an existing line. The search case gains explicit checks that the quantity is 1 and that no message appears.

There is a small cost: each extra test builds its own session and main window, so the suite does somewhat more setup work. The service is shared by the suite, and none of these scan cases sends an order, so they should leave nothing behind for one another. The `static` timestamp in `Scan` keeps rising across the tests, which keeps separate scans apart.

@@ -32,6 +32,38 @@
     key(Qt::Key_Return, QStringLiteral("\r"));
     QApplication::processEvents();
   }
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    g = dm->Catalogue.TradedGoods[3];
+    ASSERT_FALSE(g.G_BCODE.empty());
+  }
+  // The message that names a scan of g over another window.
+  std::string NotTaken() const {
+    return "스캔한 바코드: " + g.G_BCODE +
+           "\r\r열려 있는 창이 있어 발주에 넣지 않았습니다.\r\r창을 닫은 뒤 다시 스캔하십시요.";
+  }
+  // A step for a dialog in front: a scan of g leaves it open and its box `field` as it was; then Esc.
+  ModalScript::Step ScanOver(const char* field) {
+    return [this, field](QDialog& d) {
+      const QLineEdit* box = Field(d, field);
+      ASSERT_NE(box, nullptr);
+      const QString before = box->text();
+      Scan(d.focusWidget(), g.G_BCODE);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(box->text(), before);
+      QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+    };
+  }
+  // A scan of g in the search box is taken without a word: g is the basket's only line, with quantity.
+  void ScanTaken(const char* quantity) {
+    const std::size_t told = prompter.prompts.size();
+    Key(Qt::Key_F2);
+    Scan(Focus(), g.G_BCODE);
+    EXPECT_EQ(Lines(), Texts{g.G_CODE + " " + quantity});
+    EXPECT_EQ(prompter.prompts.size(), told);
+  }
+  GoodsRecord g;  // what the tests scan: the fourth traded product
   const std::string folder = S(dir.path()) + "/baskets";
 };
 
@@ -76,52 +108,71 @@
 
 // Regression: a scan typed its code where the focus was (a quantity, a date), its Enter
 // confirmed the dialog, and a scan onto a message box or half-typed search was lost.
-TEST_F(Guard, AScanGoesIntoTheBasketOrIsNamedWhereverTheFocusIs) {
-  const GoodsRecord g = dm->Catalogue.TradedGoods[3];
-  ASSERT_FALSE(g.G_BCODE.empty());
-  // The main screen takes it, onto half-typed search text and from the date box.
+// From here to the message box, a test for each kind of place.
+TEST_F(Guard, AScanOntoHalfTypedSearchTextGoesIntoTheBasket) {
   Key(Qt::Key_F2);
   Type(QStringLiteral("피스"));
   Scan(Focus(), g.G_BCODE);
   EXPECT_TRUE(Find<QLineEdit>("EdtGN")->text().isEmpty());
+  EXPECT_EQ(Lines(), Texts{g.G_CODE + " 1"});
+  EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(Guard, AScanOverTheCalendarIsNamedAndOneInTheDateBoxGoesIntoTheBasket) {
   script.Then([&](QDialog& d) {
     Scan(d.focusWidget(), g.G_BCODE);  // the calendar in front
     EXPECT_TRUE(d.isVisible());
     QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
   });
   Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(main->Draft().LineCount(), 0);
+  EXPECT_EQ(prompter.Texts(), Texts{NotTaken()});
+  // The calendar closed, the date box has the keys: the main screen takes the scan.
   ASSERT_EQ(Focus(), Find<QLineEdit>("EdtDD"));
   Scan(Focus(), g.G_BCODE);
-  EXPECT_EQ(Lines(), Texts{g.G_CODE + " 2"});
+  EXPECT_EQ(Lines(), Texts{g.G_CODE + " 1"});
   EXPECT_TRUE(main->Draft().DeliveryDate.empty());
-
-  // The quantity dialogs in front stay as they were.
-  auto inFront = [&](QDialog& d) {
-    const QString qty = Field(d, "CEdtCnt")->text();
-    Scan(d.focusWidget(), g.G_BCODE);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(Field(d, "CEdtCnt")->text(), qty);
-    QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
-  };
+  EXPECT_EQ(prompter.prompts.size(), 1u);
+}
+
+TEST_F(Guard, AScanOverAQuantityDialogIsNamedAndLeavesTheQuantityAsItWas) {
+  ScanTaken("1");
+  // A product of the list, on its way into the basket.
   Key(Qt::Key_F2);
   for (int i = 0; i < 6; ++i) Key(Qt::Key_Down);
-  script.Then(inFront);
+  script.Then(ScanOver("CEdtCnt"));
   Key(Qt::Key_Return);
+  EXPECT_EQ(prompter.Texts(), Texts{NotTaken()});
+  // The basket's line of the scanned product itself.
   Key(Qt::Key_B, Qt::ControlModifier);
-  script.Then(inFront);
+  script.Then(ScanOver("CEdtCnt"));
   Key(Qt::Key_Return);
-  // And a message box.
+  EXPECT_EQ(prompter.Texts(), Texts(2, NotTaken()));
+  EXPECT_EQ(Lines(), Texts{g.G_CODE + " 1"});
+  // Scanned again with the dialogs closed, as the message asks.
+  ScanTaken("2");
+}
+
+TEST_F(Guard, AScanOverAProductTypedInByHandIsNamedAndLeavesItsNameAsItWas) {
+  script.Then(ScanOver("EdtGN"));
+  Key(Qt::Key_F5);
+  EXPECT_EQ(main->Draft().LineCount(), 0);
+  EXPECT_EQ(prompter.Texts(), Texts{NotTaken()});
+  ScanTaken("1");
+}
+
+TEST_F(Guard, AScanOverAMessageBoxIsNamedAndLeavesItOpen) {
+  ScanTaken("1");
   QMessageBox box(QMessageBox::Information, Q(kAppTitle), QStringLiteral("발주 내용을 전송하였습니다."),
                   QMessageBox::Ok, main.get());
   box.show();
   QApplication::processEvents();
   Scan(box.focusWidget() ? box.focusWidget() : &box, g.G_BCODE);
   EXPECT_TRUE(box.isVisible());
-
-  EXPECT_EQ(Lines(), Texts{g.G_CODE + " 2"});
-  const std::string named = "스캔한 바코드: " + g.G_BCODE +
-                            "\r\r열려 있는 창이 있어 발주에 넣지 않았습니다.\r\r창을 닫은 뒤 다시 스캔하십시요.";
-  EXPECT_EQ(prompter.Texts(), Texts(4, named));
+  EXPECT_EQ(Lines(), Texts{g.G_CODE + " 1"});
+  EXPECT_EQ(prompter.Texts(), Texts{NotTaken()});
+  box.accept();
+  ScanTaken("2");
 }
 
 // A proxy loses a stored order's reply; the service and its database in UTC, the PC in Seoul.
